When a text VCF record is rejected, the error gives the path and a general complaint, such as "vcf position error: invalid digit found in string". In a file with many records, that does not tell the user which line to fix.

For a missing CHROM, a bad POS, a bad QUAL or invalid UTF-8, the message should also show the record's CHROM, POS and ID as written. It should name the column that is not UTF-8 and show a malformed QUAL. For too few columns, it should give the count and the start of the line. Existing wording should stay as the beginning of each message, and messages must stay short and printable.

The errors for a rejected record are built in two places. parse_text_vcf_record reports structural problems through record_error, which puts "text VCF record error: " in front of a fixed sentence. text_variant_view_from_text_record calls TamsuError::invalid_source directly, again with fixed sentences except in the ALT check, which already puts CHROM and POS in its message. In the branches I care about, the only variable part is the path, so two bad records in one file produce identical errors.

The cause is simply that these branches ignore what they already hold. When the view rejects POS or QUAL, the whole TextVcfRecord is in scope, with CHROM, POS and ID already split out. When the column loop fails, the line itself is in scope. No new information has to be collected and no signature has to change, because the messages only need to use what is there.

Take a line whose first columns are chr1, 12x and rs1. The view calls parse_position on "12x", gets invalid_digit and returns "vcf position error: invalid digit found in string". With the new behaviour, the same record gives that sentence followed by (CHROM "chr1", POS "12x", ID "rs1"). The user can search the file for those three values and land on the record.

A line number would be the obvious alternative, but neither function receives one. parse_text_vcf_record gets a path and a line, and the view gets a path and a record. Supplying a number would mean changing signatures and callers, which goes well beyond this file. CHROM, POS and ID are also what people normally use to look up a variant, so quoting them is useful in its own right.

I include ID because POS is sometimes the very thing that is wrong. If POS is ".", the error is "vcf record position is missing", and CHROM alone would match a large part of the file. An ID often settles it. Where ID is "." as well, the message still narrows the search to records on that chromosome with no position, which is better than the path alone.

Copying raw column text into a message is not safe to do blindly. In the UTF-8 branch at least one column is known to hold invalid bytes, and that column may be CHROM or ID, which the message wants to show. Pasting it in would make the error text itself invalid UTF-8. So the text goes through one quoting helper that keeps printable ASCII, writes a tab as \t, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits.

That rule also escapes valid non-ASCII characters. I accept this, because a decoder that keeps the good characters and escapes the bad ones would be much more code for an error path. It also makes truncation simple: a cut in the middle of a multi-byte character does no harm, since each of its bytes is escaped separately.

Length needs a limit too. An ID can be a long list and a broken line can be very long, so the helper takes at most 40 bytes of input and adds "..." after the closing quote when something was dropped. Placing the dots outside the quotes keeps them distinct from dots in the data. A text of exactly 40 bytes is shown whole without dots, and one of 41 bytes loses its last byte and gains them.

For the column count, the loop over the fixed columns fails at the first column that has no tab after it. A counter that starts at 1 and goes up after each successful take therefore holds the number of columns in the line at the moment of failure. The line chr1, 100, rs1 has two tabs, so two takes succeed and the third fails with the counter at 3. Today that line gives "record has fewer than 8 tab-separated columns"; it will continue with ': found 3 in "chr1\t100\trs1"'. An empty line reports 1 and an empty pair of quotes, and a line with six tabs reports 7.

I quote the line there and not CHROM, POS and ID, because those columns may not have been split yet when the loop stops. Seeing the visible \t marks, or seeing spaces where they should be, also points at a common mistake, namely a file whose tabs were turned into spaces. Such a line is reported as one column.

The UTF-8 check is currently a single condition over chrom, id, ref and alt, so by the time it returns, it no longer knows which of them failed. I turn it into a loop over name and text pairs in that same order, so the first failing column is the one named. The same is_text calls are made in the same order, with the same early stop. If REF holds the byte 0xff, the message goes from "stream did not contain valid UTF-8" to that text plus " in REF" and the record's place. I do not quote REF itself, because the bad byte may lie far beyond the first 40 bytes and an excerpt of clean bases would mislead.

QUAL is the one column that needs its value added separately, since CHROM, POS and ID do not show it. When parse_vcf_float rejects a value, which it presumably does for "high", the message becomes 'vcf qual error: invalid float literal "high"' and then the place. An empty QUAL keeps its own sentence and needs no value. The missing chromosome error gets the place as well; its CHROM appears as "", while POS and ID do the identifying.

The existing sentences stay intact at the start of every message, and the additions only follow them. Code or tests that look for the old wording inside a message therefore keep working. An exact comparison with the full text would not, so that still has to be checked, although the longer text is the very thing being asked for. The conditions that reject a record and the order in which they run do not change, and the strings are built only on branches that return an error, so the added cost for an accepted record is the counter and the small table of names. The messages own their text, which matters because the record's fields are views into the line's buffer.

Tests should pin down the full message for a POS of "12x" and for one of ".", the column name for an invalid byte in CHROM and in ALT, and the count for lines with one and seven columns. The quoting deserves its own cases: a high byte in CHROM must show up as \xff and leave the message pure ASCII after the path, and IDs of 40 and 41 bytes should fix where the dots begin.

@@ -4,6 +4,10 @@
  * parse_text_vcf_record. text_variant_view_from_text_record then validates CHROM, POS, ALT and
  * QUAL. It shares the POS parser with text_record_label. Every field is a view into the line, so a
  * record and its view are usable only while the line's buffer is.
+ *
+ * Errors about CHROM, POS, QUAL and invalid UTF-8 quote the record's CHROM, POS and ID, and the
+ * column-count error quotes the start of the line, so that the record can be found in the file.
+ * The quotes are escaped, shortened copies and do not depend on the line's buffer.
  */
 #include "io/formats/vcf/text/record.hpp"
 
@@ -20,6 +24,50 @@
 
 TamsuError record_error(std::string_view path, std::string_view detail) {
   return TamsuError::invalid_source(path, "text VCF record error: " + std::string(detail));
+}
+
+// The most bytes of file text that one quote in an error message repeats. A line or an ID list can
+// be far longer than anyone wants to read in a message.
+constexpr std::size_t max_excerpt_bytes = 40;
+
+// Quotes text from the file for an error message. A rejected record can hold any byte, so
+// everything outside printable ASCII is escaped. That includes valid UTF-8, and it means that a cut
+// in the middle of a character cannot make the message itself invalid.
+std::string quoted_excerpt(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_excerpt_bytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  // The dots stand outside the quotes, so they cannot be taken for file text.
+  if (text.size() > max_excerpt_bytes) out += "...";
+  return out;
+}
+
+// The columns that identify a record, as written in the file. ID is included because POS may be
+// the column that is missing or malformed.
+std::string record_place(const TextVcfRecord& record) {
+  return " (CHROM " + quoted_excerpt(record.chrom) + ", POS " + quoted_excerpt(record.pos) +
+         ", ID " + quoted_excerpt(record.id) + ")";
+}
+
+// An error about a record whose columns are already split: `detail`, then the record's place.
+TamsuError located_error(std::string_view path, std::string_view detail,
+                         const TextVcfRecord& record) {
+  return TamsuError::invalid_source(path, std::string(detail) + record_place(record));
 }
 
 // ORs every byte, with no early exit, so one byte with its high bit set makes the result 0x80 or
@@ -85,10 +133,14 @@
   std::string_view* fixed[] = {&record.chrom, &record.pos,  &record.id,     &record.ref,
                                &record.alt,   &record.qual, &record.filter};
   // CHROM through FILTER each need a tab after them; a line with fewer than seven tabs fails here.
+  // `columns` counts the column being taken, so on failure it is the number of columns in the line.
+  std::size_t columns = 1;
   for (std::string_view* field : fixed) {
     if (!take_tab_field(rest, *field)) {
-      return record_error(path, "record has fewer than 8 tab-separated columns");
-    }
+      return record_error(path, "record has fewer than 8 tab-separated columns: found " +
+                                    std::to_string(columns) + " in " + quoted_excerpt(line));
+    }
+    ++columns;
   }
   // When INFO is the last column, it takes the rest of the line and sample_text stays empty.
   // Otherwise everything after INFO's tab becomes sample_text.
@@ -99,9 +151,16 @@
   }
   // POS and QUAL are checked later, by the variant view. FILTER, INFO and the sample text are not
   // checked as text.
-  if (!is_text(record.chrom) || !is_text(record.id) || !is_text(record.ref) ||
-      !is_text(record.alt)) {
-    return record_error(path, "stream did not contain valid UTF-8");
+  const struct {
+    std::string_view name;
+    std::string_view text;
+  } text_columns[] = {
+      {"CHROM", record.chrom}, {"ID", record.id}, {"REF", record.ref}, {"ALT", record.alt}};
+  for (const auto& column : text_columns) {
+    if (is_text(column.text)) continue;
+    // Only the name is given: the bad byte may lie beyond the part that an excerpt would show.
+    return record_error(path, "stream did not contain valid UTF-8 in " +
+                                  std::string(column.name) + record_place(record));
   }
   return record;
 }
@@ -138,21 +197,21 @@
                                                            const TextVcfRecord& record) {
   TextVariantView view;
   if (record.chrom.empty()) {
-    return TamsuError::invalid_source(path, "vcf record is missing a chromosome id");
+    return located_error(path, "vcf record is missing a chromosome id", record);
   }
   view.chrom_ = record.chrom;
   // Each outcome other than ok returns its own message, and pos_ is filled only on ok.
   switch (parse_position(record.pos, view.pos_)) {
     case PositionParse::ok: break;
     case PositionParse::missing:
-      return TamsuError::invalid_source(path, "vcf record position is missing");
+      return located_error(path, "vcf record position is missing", record);
     case PositionParse::out_of_range:
-      return TamsuError::invalid_source(path, "vcf record position is out of range");
+      return located_error(path, "vcf record position is out of range", record);
     case PositionParse::empty:
-      return TamsuError::invalid_source(
-          path, "vcf position error: cannot parse integer from empty string");
+      return located_error(path, "vcf position error: cannot parse integer from empty string",
+                           record);
     case PositionParse::invalid_digit:
-      return TamsuError::invalid_source(path, "vcf position error: invalid digit found in string");
+      return located_error(path, "vcf position error: invalid digit found in string", record);
   }
   // A "." ALT becomes empty so that the check below rejects it. a1() reads the alt_ just set,
   // which catches ",G", whose first allele is empty.
@@ -166,9 +225,12 @@
   if (record.qual != ".") {
     float qual = 0.0f;
     if (!parse_vcf_float(record.qual, qual)) {
-      return TamsuError::invalid_source(path, record.qual.empty()
-                                                  ? "vcf qual error: cannot parse float from empty string"
-                                                  : "vcf qual error: invalid float literal");
+      if (record.qual.empty()) {
+        return located_error(path, "vcf qual error: cannot parse float from empty string", record);
+      }
+      // The record's place does not include QUAL, so the rejected value is quoted here.
+      return located_error(
+          path, "vcf qual error: invalid float literal " + quoted_excerpt(record.qual), record);
     }
     view.qual_ = qual;
     // nan and inf parse successfully but leave has_qual_ false. So does "1e50", which
